HtmlWriter spells out the closing of open lists three times, each with its own loop, and the loop for list paragraphs folds two different reasons for closing into one condition. State the unwinding once and make those reasons readable separately, with the HTML unchanged, so that nesting is easier to check.

`closeList` closes exactly one list, so every caller has to bring its own loop. `open` does this twice and `finish` once, and two of those loops are the same `while (!lists_.empty())`. The third, for list paragraphs, is the hard one to read: it runs while `lists_.size() > depth`, or while the size equals `depth` and `lists_.back()` has another style. The second half can hold at most once, because closing that list leaves the size at `depth - 1`, but the reader has to work that out from a loop condition.

I want the helper to take the number of lists that should stay open, and to own the loop. A paragraph outside any list and `finish` then both ask for zero. The list branch first closes what is nested deeper than `depth`, and then, in a plain `if`, closes one more when the list at that depth has another style. A helper that only closes everything would remove the duplicate loops but leave the compound condition as it is, so I prefer the one with a depth.

Take `lists_` holding 100, 100, 100 and a paragraph of style 102 with indent 0, so `depth` is 1. The present loop closes two lists because the size exceeds 1, and a third because 100 is not 102, which gives `</ul></ul></ul>`. The new lines close two in the first call and the third in the `if`, with the same markup. With `lists_` holding 100, 102 and style 101 at indent 1, `depth` is 2: both forms emit a single `</ol>` and leave the outer list open.

`depth - 1` cannot wrap, since `depth` is the clamped indent plus one and so at least 1. Afterwards `lists_.size()` is still no greater than `depth`, which the subtraction in the size check that follows relies on. A test should pin down the exact HTML for a drop of several levels combined with a style change, for a style change at the same depth, and for a note that ends inside nested lists.

@@ -368,8 +368,9 @@
     }
     if (isList(style)) {
       const auto depth = static_cast<std::size_t>(indent < 0 ? 0 : indent) + 1;
-      while (lists_.size() > depth || (lists_.size() == depth && lists_.back() != style)) {
-        closeList();
+      closeLists(depth);
+      if (lists_.size() == depth && lists_.back() != style) {
+        closeLists(depth - 1);  // a list of another style stands at this depth
       }
       if (depth - lists_.size() > (kMaxHtmlBytes - html_.size()) / 8) {
         return std::nullopt;
@@ -381,9 +382,7 @@
       html_ += "<li>";
       return "</li>";
     }
-    while (!lists_.empty()) {
-      closeList();
-    }
+    closeLists(0);
     switch (style) {
       case 0:
         html_ += "<div><h1>";
@@ -404,16 +403,17 @@
   }
 
   std::string finish() {
-    while (!lists_.empty()) {
-      closeList();
-    }
+    closeLists(0);
     return std::move(html_);
   }
 
  private:
-  void closeList() {
-    html_ += lists_.back() == 102 ? "</ol>" : "</ul>";
-    lists_.pop_back();
+  // Closes lists, innermost first, until no more than `depth` are open.
+  void closeLists(std::size_t depth) {
+    while (lists_.size() > depth) {
+      html_ += lists_.back() == 102 ? "</ol>" : "</ul>";
+      lists_.pop_back();
+    }
   }
 
   std::string html_;
